CFile::Read and CFile::Write each carry their own copy of the same positioned transfer: set the runtime's position, cut the request into pieces, and retry until the count is done. The copies differ only in how they treat an error or a zero result, and that difference is hard to see among the repeated lines. The conversion from a descriptor to a Windows handle is written out twice as well. Keep one implementation of each, so that a later correction cannot miss a copy. Results, the position after a failure and the largest piece per call must stay as they are.

Read and Write do nearly the same work. Each rejects a closed file, calls _lseeki64 to bring the runtime's position to m_pos, and then loops over _read or _write until n bytes are done. The piece size expression with 0x40000000u is identical in both, and so is the addition of the result to done. The limit stands there as a bare number, four times in all, with no word on why it exists.

The two loops are not fully equal, and that is the real cost of the copies. Read returns -1 on a negative result and leaves m_pos alone, even when earlier pieces succeeded. It treats 0 as the end of the file and returns the count so far. Write treats 0 and negative results alike: it advances m_pos by what was written and returns false. These rules are deliberate enough to keep, but today a reader has to compare two loops to find them.

I want one function in the anonymous namespace that owns the seek, the piece size and the loop, while each member keeps its own rule about the outcome. The function, Transfer, takes the descriptor, the position, the count and a callable for one piece, and it reports the bytes moved through a pointer. It returns false for a closed descriptor, a failed seek or a negative result, and true when everything is done or a call returns 0. That is just enough information for both callers to rebuild their present behaviour.

I considered a flag that says whether to read or write, but then the function would need a const_cast or two buffer pointers, because _read wants a writable buffer and _write a const one. A small lambda in each member keeps the pointer types correct and leaves the actual runtime call in the member it belongs to. A private member function is not an option either, since it would need a declaration in the header, and nothing outside this file has to know about the helper.

Advancing m_pos inside the shared function would look tempting, but it would be wrong for one of the two callers. Take n = 100 where the first call moves 60 bytes and the second returns -1. Today Read returns -1 with m_pos unchanged, while Write returns false with m_pos 60 higher. With Transfer, both receive false and a count of 60; Read returns -1 before it touches m_pos, and Write adds the 60 before it returns. So the position has to stay with the members.

The zero result needs the same care. If _read gives 60 and then 0, Transfer returns true with a count of 60, and Read advances by 60 and returns 60, as it does now. If _write gives 60 and then 0, Transfer also returns true, so Write must compare the count with n as well, or it would report success for a partial write. Hence its result is true only when Transfer succeeds and all n bytes are done.

The large request behaves as before. For n = 0x60000000 and calls that move everything they are asked for, the present loop asks for 0x40000000 bytes and then for 0x20000000, and the new one asks for the same two pieces. I give the limit the name kMaxTransfer and state its reason beside it: _read and _write return their counts as int, so a single call must not move more than an int can express. I choose the smaller value with a conditional expression instead of std::min, because windows.h may define min as a macro.

At the other end, a request of 0 bytes on an open file still performs the seek and then skips the loop, so Read returns 0 and Write returns true. On a closed file Transfer returns false before any runtime call, which gives -1 from Read and false from Write, also for n = 0. The seek before each transfer must remain, because a duplicate descriptor shares the runtime's position; the gzip code takes such a duplicate through DuplicateAtStart. I move the comment that explains this to the shared function, where the seek now happens.

The second repetition is smaller: IsDiskFile and CFile::Id both spell out the reinterpret_cast around _get_osfhandle. A short HandleOf function holds that cast once. Id keeps its own check for a closed file, and IsDiskFile keeps its comparison with INVALID_HANDLE_VALUE, so neither answers differently.

A test should pin down the observable contract. It can write a block, seek back and read more bytes than remain, expecting the shorter count and Position at the end of the file. It can also call Read on a file opened with Create, which is write only, expecting -1 and an unchanged Position, and Write on a file opened with OpenRead, expecting false and an unchanged Position. Reading in turns through a CFile and its duplicate descriptor covers the seek. The case of a failure after some pieces is hard to provoke with a real file, so there I rely on the reasoning above about which member advances m_pos.

@@ -21,6 +21,9 @@
 
 constexpr int kBase = _O_BINARY | _O_NOINHERIT;
 
+// The most bytes asked of one _read or _write: they return the count as int, so more goes in pieces.
+constexpr size_t kMaxTransfer = 0x40000000u;
+
 int OpenFd(const std::string& path, int flags, int share) {
   int fd = -1;
   if (_sopen_s(&fd, path.c_str(), flags | kBase, share, _S_IREAD | _S_IWRITE) != 0) return -1;
@@ -37,9 +40,31 @@
 // Attributes of an existing path, INVALID_FILE_ATTRIBUTES otherwise.
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
+// The system's handle behind an open descriptor.
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
 bool IsDiskFile(int fd) {
-  const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const HANDLE h = HandleOf(fd);
   return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK;
+}
+
+// Moves up to n bytes at pos of the file. piece(at, k) reads or writes k bytes at offset at of the caller's
+// buffer and returns the runtime's result; a result of 0 ends the transfer early. *done receives the bytes
+// moved, also on failure. False when the descriptor is closed, the seek fails or a piece fails.
+template <typename Piece>
+bool Transfer(int fd, uint64_t pos, size_t n, Piece piece, size_t* done) {
+  *done = 0;
+  if (fd < 0) return false;
+  // The runtime's position is shared with a duplicate descriptor; every transfer sets it first.
+  if (_lseeki64(fd, static_cast<int64_t>(pos), SEEK_SET) < 0) return false;
+  while (*done < n) {
+    const size_t left = n - *done;
+    const int r = piece(*done, static_cast<unsigned>(left > kMaxTransfer ? kMaxTransfer : left));
+    if (r < 0) return false;
+    if (r == 0) break;
+    *done += static_cast<size_t>(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +173,7 @@
 
 std::optional<FileId> CFile::Id() const {
   if (m_fd < 0) return std::nullopt;
-  return IdOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(m_fd)));
+  return IdOfHandle(HandleOf(m_fd));
 }
 
 bool CFile::Sync() { return m_fd >= 0 && _commit(m_fd) == 0; }
@@ -171,38 +196,23 @@
 }
 
 int64_t CFile::Read(void* buf, size_t n) {
-  if (m_fd < 0) return -1;
-  // The runtime's position is shared with a duplicate descriptor; every call sets it first.
-  if (_lseeki64(m_fd, static_cast<int64_t>(m_pos), SEEK_SET) < 0) return -1;
   auto* p = static_cast<uint8_t*>(buf);
+  const auto piece = [&](size_t at, unsigned k) { return _read(m_fd, p + at, k); };
   size_t done = 0;
-  while (done < n) {
-    const unsigned k = n - done > 0x40000000u ? 0x40000000u : static_cast<unsigned>(n - done);
-    const int r = _read(m_fd, p + done, k);
-    if (r < 0) return -1;
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
+  // An error leaves the position where it was, whatever was read before it.
+  if (!Transfer(m_fd, m_pos, n, piece, &done)) return -1;
   m_pos += done;
   return static_cast<int64_t>(done);
 }
 
 bool CFile::Write(const void* buf, size_t n) {
-  if (m_fd < 0) return false;
-  if (_lseeki64(m_fd, static_cast<int64_t>(m_pos), SEEK_SET) < 0) return false;
   const auto* p = static_cast<const uint8_t*>(buf);
+  const auto piece = [&](size_t at, unsigned k) { return _write(m_fd, p + at, k); };
   size_t done = 0;
-  while (done < n) {
-    const unsigned k = n - done > 0x40000000u ? 0x40000000u : static_cast<unsigned>(n - done);
-    const int r = _write(m_fd, p + done, k);
-    if (r <= 0) {
-      m_pos += done;
-      return false;
-    }
-    done += static_cast<size_t>(r);
-  }
+  const bool ok = Transfer(m_fd, m_pos, n, piece, &done);
+  // The position follows what was written, also when the rest fails.
   m_pos += done;
-  return true;
+  return ok && done == n;
 }
 
 bool FileExists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
